The end-to-end tests for one configuration serving two nodes through --drop only cover two callers who both stay to the end. Nothing checks what happens when one caller hangs up while the other node's call is still running, which is an everyday event on a multi-node board. Please cover that case: the abandoned door should end with the errorlevel for a lost caller, while the other call runs to its normal end, its credit is written, and the shared call log stays right for both. The existing two-node and high-handle checks must keep their meaning.

The two-node setup starts two doors against one directory, each with its own --drop and both with the same --log. The checks at the end of that test look for a "credit written: 1 minutes" entry under each door's pid, so it assumes that both calls complete. That is the friendly case. The doors share a configuration and a log file, so the more interesting question is whether one call ending abruptly disturbs the other. I want a second test in the DropOption suite that answers it.

The expected exit status already has a precedent here. In the high-handle loop the test waits for "To Continue", closes the caller's end of the socketpair, sets the descriptor to -1 and expects the door to exit with 157. A caller who goes away on one of two nodes should give the same status. That loop uses a line named by DOOR32.SYS, whereas the two-node doors get theirs from --line=fd:3. I expect the door to treat a closed line alike in both, but that is probably the one assumption to confirm when the test first runs.

Hanging up is currently two statements written out in the loop. The second one matters, because the SocketCaller destructor closes fd whenever it is not negative. Forgetting to set it to -1 would close the same number twice, and by then that number could belong to another descriptor of the test. With a second test needing the same action, I prefer a hang_up member that closes the descriptor and marks it closed. The destructor can then call it too, which leaves one place that knows the rule.

For example, suppose the caller's end is descriptor 8. Under the present loop, close(8) runs, fd becomes -1, and the destructor skips its close. With hang_up the same close(8) runs, fd becomes -1, and the destructor's own call finds a negative fd and closes nothing. If socketpair fails, fd stays at its initial -1 and hang_up is harmless there as well. The check for 157 that follows in the loop is untouched.

The new test also needs the same files as the existing one: a TAVMER.CNF whose first line names no node, and node3 and node4 directories that each hold a copy of DOOR.SYS and a 141-byte QELDOS.DAT of zeros. Copying that block would leave two versions of the configuration text to keep in step. I move it into a helper, set_up_two_nodes, beside door32_sys. Node::write is const, so the helper can take a const reference. The existing test calls it at the point where the block stood, so its doors start with the same files as before.

I considered adding the hang-up to the existing test instead of writing a new one. That would mean giving up one of its two complete calls, and with it the proof that both nodes write their own credit when both callers stay. A separate test keeps that check whole and makes a failure easier to read, because its name says which behaviour broke.

The order of events in the new test is deliberate. Both callers first reach ANY_KEY_PROMPT, so both doors are certainly in a call when one caller leaves. The test then waits for the abandoned door to exit before the remaining caller presses anything. Everything the remaining door does from then on therefore happens after the other process has gone, which is exactly the situation I want to observe. If the remaining caller typed first, its call might be nearly over before the hang-up took effect.

With concrete values, the door on node3 should exit with 157 and the door on node4 with 0. After the remaining caller's " " and "x", he should see "Your New Time Credit Is: 1 min.", and byte 103 of node4's QELDOS.DAT should be '\x01'. I do not assert anything about node3's credit record, because what an abandoned call earns is a separate question and this test should not settle it by accident.

For the log, I expect three entries under the remaining door's pid, including its credit entry, and at least one entry under the abandoned door's pid. The text "end: normal end, errorlevel 0" should occur exactly once in the whole file. That last count pins down both sides: the completed call is recorded as normal, and the abandoned one is not. I leave the wording of the abandoned call's last entry open, since I would only be guessing at it. The pids have to be noted before waiting for either exit, as the existing two-node test also does.

The fast clock is worth using because the remaining call goes through the farewell and its pauses. It does make the remaining caller's silence count ten times over while the first door ends. That wait should be short, since the abandoned door has nothing left to talk to, so I do not expect it to approach a minute of the door's time. Only test code changes here, so the door itself behaves as it does now.

@@ -45,8 +45,11 @@
         close(ends[1]);
         fd = ends[0];
     }
-    ~SocketCaller() {
+    ~SocketCaller() { hang_up(); }
+    // The caller goes away: the door finds its line closed.
+    void hang_up() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     // Reads until text arrives after the last text waited for, so that a
     // prompt seen before is not taken for the one to come.
@@ -61,6 +64,19 @@
 std::string door32_sys(int handle, const std::string& name, int node) {
     return "2\r\n" + std::to_string(handle) + "\r\n38400\r\nHost BBS\r\n5\r\n" + name +
            "\r\nalias\r\n20\r\n50\r\n1\r\n" + std::to_string(node) + "\r\n";
+}
+
+// Makes bbs one configuration for two nodes: the drop directories node3 and
+// node4 each hold a DOOR.SYS and a credit record of their own.
+void set_up_two_nodes(const e2e::Node& bbs) {
+    // Line 1 names no node: each door is told its own on the command line.
+    bbs.write("TAVMER.CNF", "nowhere\r\nLine Test BBS\r\n0\r\n4\r\n3E8\r\n0\r\nLIST\r\n0\r\n1\r\n");
+    const std::string door_sys = e2e::read_file(bbs.dir() + "/drop/DOOR.SYS");
+    const std::string record(141, '\0');
+    for (const char* node : {"node3", "node4"}) {
+        bbs.write(std::string(node) + "/DOOR.SYS", door_sys);
+        bbs.write(std::string(node) + "/QELDOS.DAT", record);
+    }
 }
 
 }  // namespace
@@ -136,8 +152,7 @@
         SocketCaller caller(node, {}, handle);
         ASSERT_GE(caller.fd, 0);
         ASSERT_TRUE(caller.until("To Continue")) << handle << caller.door->stderr_text();
-        close(caller.fd);
-        caller.fd = -1;
+        caller.hang_up();
         EXPECT_EQ(caller.door->wait_exit(DOOR_WAIT), 157) << caller.door->stderr_text();
     }
 }
@@ -190,14 +205,7 @@
 TEST(DropOption, OneConfigurationServesTwoNodesAtOnce) {
     e2e::FastClock fast_clock;  // the farewell's pauses pass ten times as fast
     e2e::Node bbs;
-    // Line 1 names no node: each door is told its own on the command line.
-    bbs.write("TAVMER.CNF", "nowhere\r\nLine Test BBS\r\n0\r\n4\r\n3E8\r\n0\r\nLIST\r\n0\r\n1\r\n");
-    std::string door_sys = e2e::read_file(bbs.dir() + "/drop/DOOR.SYS");
-    std::string record(141, '\0');
-    for (const char* node : {"node3", "node4"}) {
-        bbs.write(std::string(node) + "/DOOR.SYS", door_sys);
-        bbs.write(std::string(node) + "/QELDOS.DAT", record);
-    }
+    set_up_two_nodes(bbs);
     const std::string log = bbs.dir() + "/calls.log";
     SocketCaller three(bbs, {"--drop=" + bbs.dir() + "/node3", "--log=" + log, "--line=fd:3"}, 3);
     SocketCaller four(
@@ -226,6 +234,39 @@
         EXPECT_EQ(e2e::count_of(text, tag), 3) << text;
         EXPECT_NE(text.find(tag + "credit written: 1 minutes"), std::string::npos) << text;
     }
+}
+
+// A caller who goes away ends the call on his own node alone: the other
+// node's call, waiting at its prompt meanwhile, goes on to its normal end.
+TEST(DropOption, ACallerWhoHangsUpLeavesTheOtherNodesCallGoing) {
+    e2e::FastClock fast_clock;  // the farewell's pauses pass ten times as fast
+    e2e::Node bbs;
+    set_up_two_nodes(bbs);
+    const std::string log = bbs.dir() + "/calls.log";
+    SocketCaller three(bbs, {"--drop=" + bbs.dir() + "/node3", "--log=" + log, "--line=fd:3"}, 3);
+    SocketCaller four(bbs, {"--drop=" + bbs.dir() + "/node4", "--log=" + log, "--line=fd:3"}, 3);
+    const std::string three_tag = " pid " + std::to_string(three.door->pid()) + ": ";
+    const std::string four_tag = " pid " + std::to_string(four.door->pid()) + ": ";
+    ASSERT_TRUE(three.until(ANY_KEY_PROMPT)) << three.door->stderr_text();
+    ASSERT_TRUE(four.until(ANY_KEY_PROMPT)) << four.door->stderr_text();
+    three.hang_up();
+    EXPECT_EQ(three.door->wait_exit(DOOR_WAIT), 157) << three.door->stderr_text();
+
+    // Only now, with the other door gone, does this call go on.
+    four.send(" ");
+    ASSERT_TRUE(four.until(SCREEN_ONE_END));
+    ASSERT_TRUE(four.until(ANY_KEY_PROMPT));
+    four.send("x");
+    ASSERT_TRUE(four.until("Your New Time Credit Is: 1 min."));
+    EXPECT_EQ(four.door->wait_exit(DOOR_WAIT), 0) << four.door->stderr_text();
+    EXPECT_EQ(e2e::read_file(bbs.dir() + "/node4/QELDOS.DAT")[103], '\x01');
+
+    // The log they share has both calls, and one normal end.
+    const std::string text = e2e::read_file(log);
+    EXPECT_NE(text.find(three_tag), std::string::npos) << text;
+    EXPECT_EQ(e2e::count_of(text, four_tag), 3) << text;
+    EXPECT_NE(text.find(four_tag + "credit written: 1 minutes"), std::string::npos) << text;
+    EXPECT_EQ(e2e::count_of(text, "end: normal end, errorlevel 0"), 1) << text;
 }
 
 TEST(Utf8Host, TheWelcomeArrivesAsUtf8AndTypingIsRead) {
